The way BANCO_CREDITO is filled when a payee bank edit is left is hard to read and to change safely. SaidaBancoFavorecido spells the same bank name lookup out once per group of exit modes. What really differs between the modes is buried in those branches: what counts as a code, what an empty code does, and how an unknown bank is treated. DBEdit2Exit and NomeBancoFavorecido repeat the lookup again. Make those differences readable side by side for all seven modes, with the filling itself written once for the exits. Values, messages, focus and aborts must stay exactly as they are today.

SaidaBancoFavorecido is one switch over SaidaBanco, and five of its branches call NomeBanco on CODIGO_BANCO_FORNECEDOR and store the result in BANCO_CREDITO. The branches look alike, but they are not the same. To learn how Aviso differs from Nome, or Quieta from QuietaDefinido, I have to compare statement bodies and notice a missing condition. That is the awkwardness I want to remove, because a small slip in one branch is easy to make there and hard to spot.

The same step is also written outside the switch. DBEdit2Exit refreshes BANCO_CREDITO after the fallback payee bank is settled, and NomeBancoFavorecido carries its own copy of the Nome behaviour, with a comment that promises the same result. Nothing but that comment keeps the two in step. If the Nome mode ever changes, the copy has to be remembered by hand. NomeBancoFavorecido is also called after rules in other source files write the payee bank, so a drift would show up away from the edits themselves.

When I compare the branches, the name filling varies along three questions. The first is what counts as a code. The second is what happens to the name when there is no code. The third is how the lookup treats a failure or an unknown bank. Each mode is one combination of answers, so I make each question a small enum, put the three answers in a RegraSaida struct, and let RegraDaSaida return the combination for a mode.

The first question has three answers today. Most modes take any text in the column as a code, so 0 counts. QuietaDefinido also requires the column to be different from zero. Estrita ignores the column for this decision and looks at the trimmed text of the edit. LeituraCodigo names these answers as Coluna, NaoZero and Texto, and CodigoDigitado evaluates them. Keeping Texto separate matters, because the column and the edit can differ when typed text has not reached the field.

The second question also has three answers. Nome and Aviso clear the name, while NomeCompensacao, QuietaDefinido and Estrita leave it alone. Quieta and QuietaDDA run the lookup even with an empty code. It is tempting to fold that last case into clearing, since an empty code probably finds no bank. I do not do so: a lookup that fails leaves the name as it was under those modes, whereas clearing would always empty it. SemCodigo::Procura keeps the present behaviour explicit.

For the third question I considered a boolean for quiet lookups next to a separate setting for unknown banks. That would allow a quiet rule that also refuses the code, a combination no mode has and the code would have to ignore. A single ModoBusca with Simples, Quieta, Avisa and Recusa has no such meaningless pair. Every value corresponds to something an exit does now, and the body can branch on it directly.

I keep the SaidaBanco enum and the signature of SaidaBancoFavorecido as they are, because the enum is public in the window's header and another source file calls the function with QuietaDefinido for DBEdit6. The rules are private to this translation unit, so they go in the anonymous namespace. RegraDaSaida is a switch without a default, so a compiler that warns about unhandled enumerators can still point at a mode added later without a rule. Nome breaks out to the final return, which is the plainest rule.

The order of effects for an unknown bank needs care. Estrita shows its message first, then clears BANCO_CREDITO, then aborts. Aviso stores the empty name first, then shows its message and moves the focus back. A fully uniform sequence would have to reverse one of them. I therefore check Recusa on the raw lookup result before the name is written, and check Avisa on the name after it is written. This also preserves a finer difference: Recusa tests for a null result, while Avisa tests for an empty name.

Quiet lookups need the write inside the guarded step as well. Today the lambda passed to IgnoreErrors contains both NomeBanco and the assignment, so a DatabaseError from either is swallowed and the exit goes on. I pass EscreveNome, which does both, so the guarded scope is the same. Moving only the query inside and assigning afterwards would let an assignment error escape from DBEdit19, DBEdit115 and DBEdit6, which is precisely what their modes avoid.

Two effects are not about the name at all: NomeCompensacao clears CODIGO_COMPENSACAO for bank code 1, and QuietaDDA decides whether Panel14 is visible. I leave them as two plain conditions after the name has been handled. Turning them into rule fields would add columns that a single mode uses. They still run after the lookup, and Panel14 is still updated when the quiet lookup fails, because IgnoreErrors returns normally in that case.

A code of 0 is a good example. Under QuietaDefinido the present branch breaks out before the lookup, so BANCO_CREDITO keeps whatever it had. Under the new rule, NaoZero makes CodigoDigitado return false, and Mantem leaves the name alone, with the same outcome. Under Nome the same 0 counts as typed, because its text is not empty, so the name is looked up both before and after. If no bank has code 0, the name ends up empty.

Now take 999 and assume no bank has that code. With Aviso, the name becomes empty, kBancoNaoEncontrado is shown, and the edit gets the focus, both today and under the rule Coluna, Limpa, Avisa. With Estrita and 999 visible in the edit, kBancoFornecedorNaoLocalizado is shown, the name is cleared, and the handler aborts. With the edit blank, Estrita does nothing, even if the column still holds a value, because Texto reads the edit and Mantem skips the write.

Storing through SetValue where some branches use SetAsString of ToText is safe. The field turns an empty text into NULL, and a null value is stored as NULL, so an unknown bank gives the same field either way, and a bank name is text already. That lets EscreveNome serve DBEdit2Exit too, where errors still propagate as they do now. NomeBancoFavorecido can run the Nome mode with a null edit, since only the Texto reading and the Avisa focus dereference that pointer, and Nome uses neither.

Tests should pin each mode with an empty, a known and an unknown code, plus 0 for Nome and QuietaDefinido. They should also check a failing lookup under Quieta, the abort under Estrita with the message shown first, code 1 under NomeCompensacao, and Panel14 for 237, another bank and an empty code. NomeBancoFavorecido deserves an empty and a known code of its own. The comments on the messages and on the table of edits have to point to the rules, so that a reader starting from either finds them.

@@ -43,8 +43,8 @@
 /* SQL_FilialCitiBank */
 ) filiais where "Código" = :codigo_filial)";
 
-// The first message comes with the paying bank exit, the second with the Estrita payee exit, and
-// the third with the Aviso payee exit.
+// The first message comes with the paying bank exit, the second with a payee code refused
+// (ModoBusca::Recusa), and the third with one reported but accepted (ModoBusca::Avisa).
 const QString kBancoNaoLocalizado = QStringLiteral("Banco não Localizado! Por favor, verifique!");
 const QString kBancoFornecedorNaoLocalizado = QStringLiteral("Banco do Fornecedor não Localizado! Por favor, verifique!");
 const QString kBancoNaoEncontrado = QStringLiteral("Banco não encontrado. Verifique!");
@@ -53,6 +53,49 @@
 // any registered bank is found; the Estrita exit treats a null result as "not found".
 db::Value NomeBanco(const db::Value& banco) {
     return BuscaValor("kavri_fin.banco", "nome", "codigo_banco", "", banco);
+}
+
+// Writes into `nome` the name of the bank coded in `banco`; an unknown bank leaves it empty.
+void EscreveNome(db::Field& nome, const db::Field& banco) {
+    nome.SetValue(NomeBanco(banco.AsValue()));
+}
+
+using SaidaBanco = TF_Titulo_Pagar_Detalhe_Modalidade::SaidaBanco;
+
+// What counts as a typed payee bank code: any text in the column (a 0 too), the same but for a 0,
+// or any text in the edit itself, whatever the column holds.
+enum class LeituraCodigo { Coluna, NaoZero, Texto };
+// What becomes of BANCO_CREDITO without a code: cleared, left as it was, or looked up all the same.
+enum class SemCodigo { Limpa, Mantem, Procura };
+// How the name is looked up: an unknown code just empties it (Simples), a failed lookup is
+// swallowed as well (Quieta), or the unknown code is reported and accepted (Avisa) or reported and
+// stops the exit (Recusa).
+enum class ModoBusca { Simples, Quieta, Avisa, Recusa };
+
+struct RegraSaida {
+    LeituraCodigo leitura;
+    SemCodigo semCodigo;
+    ModoBusca busca;
+};
+
+// How each exit mode fills BANCO_CREDITO; what a mode does besides is in SaidaBancoFavorecido.
+constexpr RegraSaida RegraDaSaida(SaidaBanco saida) {
+    switch (saida) {
+    case SaidaBanco::Nome: break;
+    case SaidaBanco::NomeCompensacao: return {LeituraCodigo::Coluna, SemCodigo::Mantem, ModoBusca::Simples};
+    case SaidaBanco::Quieta:
+    case SaidaBanco::QuietaDDA: return {LeituraCodigo::Coluna, SemCodigo::Procura, ModoBusca::Quieta};
+    case SaidaBanco::QuietaDefinido: return {LeituraCodigo::NaoZero, SemCodigo::Mantem, ModoBusca::Quieta};
+    case SaidaBanco::Aviso: return {LeituraCodigo::Coluna, SemCodigo::Limpa, ModoBusca::Avisa};
+    case SaidaBanco::Estrita: return {LeituraCodigo::Texto, SemCodigo::Mantem, ModoBusca::Recusa};
+    }
+    return {LeituraCodigo::Coluna, SemCodigo::Limpa, ModoBusca::Simples};
+}
+
+// `edit` is read only for LeituraCodigo::Texto.
+bool CodigoDigitado(LeituraCodigo leitura, const ui::DBEdit* edit, const db::Field& banco) {
+    if (leitura == LeituraCodigo::Texto) return !edit->text().trimmed().isEmpty();
+    return !banco.AsString().empty() && (leitura != LeituraCodigo::NaoZero || banco.AsFloat() != 0);
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
     DBEdit2->OnExit = [this] { DBEdit2Exit(); };
     new TPesquisaCampo(DBEdit2, SpeedButton6, PesquisaGlobal(kSqlBancosRemessa, 2, true));
 
-    // Each payee bank edit, its lookup button and how its exit fills BANCO_CREDITO; the exit reads
-    // CODIGO_BANCO_FORNECEDOR whichever edit was left.
+    // Each payee bank edit, its lookup button and its exit mode, whose rule for BANCO_CREDITO is in
+    // RegraDaSaida; the exit looks up CODIGO_BANCO_FORNECEDOR whichever edit was left.
     const std::tuple<ui::DBEdit*, QToolButton*, SaidaBanco> membros[] = {
         {DBEdit19, SpeedButton2, SaidaBanco::Quieta},
         {DBEdit115, SpeedButton4, SaidaBanco::QuietaDDA},
@@ -144,7 +187,7 @@
                 favorecido.SetValue(padrao.FieldAt(0).AsValue());
             // The payee bank's name is refreshed from the field even when the fallback was not
             // written into it.
-            Campo("BANCO_CREDITO").SetAsString(ToText(NomeBanco(favorecido.AsValue())));
+            EscreveNome(Campo("BANCO_CREDITO"), favorecido);
         }
         // BANCO_MODALIDADE stays null for a bank without a remittance, because the same filter
         // applies here.
@@ -173,59 +216,38 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::SaidaBancoFavorecido(ui::DBEdit* edit, SaidaBanco saida) {
     db::Field& banco = Campo("CODIGO_BANCO_FORNECEDOR");
     db::Field& nome = Campo("BANCO_CREDITO");
-    // "Typed" means the field's text is not empty; a code of 0 still counts as typed.
-    const bool digitado = !banco.AsString().empty();
-    switch (saida) {
-    case SaidaBanco::Nome:
-        nome.SetAsString(digitado ? ToText(NomeBanco(banco.AsValue())) : std::string());
-        break;
-    case SaidaBanco::NomeCompensacao:
-        if (!digitado) break;
-        nome.SetAsString(ToText(NomeBanco(banco.AsValue())));
-        // A payee at bank code 1 has its clearing house cleared.
-        if (banco.AsInteger() == 1) Campo("CODIGO_COMPENSACAO").Clear();
-        break;
-    case SaidaBanco::Quieta:
-    case SaidaBanco::QuietaDefinido:
-    case SaidaBanco::QuietaDDA:
-        // QuietaDefinido leaves the name untouched for an empty or zero code; Quieta and QuietaDDA
-        // look it up in every case.
-        if (saida == SaidaBanco::QuietaDefinido && (!digitado || banco.AsFloat() == 0)) break;
+    const RegraSaida regra = RegraDaSaida(saida);
+    const bool digitado = CodigoDigitado(regra.leitura, edit, banco);
+    if (!digitado && regra.semCodigo != SemCodigo::Procura) {
+        if (regra.semCodigo == SemCodigo::Limpa) nome.Clear();
+    } else if (regra.busca == ModoBusca::Quieta) {
         // Lookup errors are swallowed here, so leaving the edit never stops on a failed query.
-        MainTable->RequireDatabase()->IgnoreErrors([&] { nome.SetAsString(ToText(NomeBanco(banco.AsValue()))); });
-        // Panel14 shows only for a typed bank other than 237, so 237 or an empty code hides it.
-        if (saida == SaidaBanco::QuietaDDA) Panel14->setVisible(digitado && banco.AsInteger() != 237);
-        break;
-    case SaidaBanco::Aviso:
-        nome.SetAsString(digitado ? ToText(NomeBanco(banco.AsValue())) : std::string());
-        // An empty name after a lookup means the code is unknown; focus goes back to the edit, but
-        // the exit runs to its end.
-        if (digitado && nome.AsString().empty()) {
-            ui::dialogs().message(ui::MessageKind::Error, kBancoNaoEncontrado);
-            edit->setFocus();
-        }
-        break;
-    case SaidaBanco::Estrita: {
-        // The edit's own text decides here, not the field's, so an edit left blank does nothing.
-        if (edit->text().trimmed().isEmpty()) break;
+        MainTable->RequireDatabase()->IgnoreErrors([&] { EscreveNome(nome, banco); });
+    } else {
         const db::Value achado = NomeBanco(banco.AsValue());
-        if (db::IsNull(achado)) {
+        if (regra.busca == ModoBusca::Recusa && db::IsNull(achado)) {
             ui::dialogs().message(ui::MessageKind::Error, kBancoFornecedorNaoLocalizado);
             nome.Clear();
             ui::Abort();
         }
         nome.SetValue(achado);
-        break;
-    }
-    }
-}
-
-// Same result as the Nome exit mode, without an edit: an empty code clears the name.
+        // An empty name after a lookup means the code is unknown; focus goes back to the edit, but
+        // the exit runs to its end.
+        if (regra.busca == ModoBusca::Avisa && nome.AsString().empty()) {
+            ui::dialogs().message(ui::MessageKind::Error, kBancoNaoEncontrado);
+            edit->setFocus();
+        }
+    }
+    // A payee at bank code 1 has its clearing house cleared.
+    if (saida == SaidaBanco::NomeCompensacao && digitado && banco.AsInteger() == 1)
+        Campo("CODIGO_COMPENSACAO").Clear();
+    // Panel14 shows only for a typed bank other than 237, so 237 or an empty code hides it.
+    if (saida == SaidaBanco::QuietaDDA) Panel14->setVisible(digitado && banco.AsInteger() != 237);
+}
+
+// The Nome exit mode without an edit, which that mode never touches: an empty code clears the name.
 void TF_Titulo_Pagar_Detalhe_Modalidade::NomeBancoFavorecido() {
-    const db::Field& banco = Campo("CODIGO_BANCO_FORNECEDOR");
-    db::Field& nome = Campo("BANCO_CREDITO");
-    if (banco.AsString().empty()) nome.Clear();
-    else nome.SetValue(NomeBanco(banco.AsValue()));
+    SaidaBancoFavorecido(nullptr, SaidaBanco::Nome);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeFilialCitiBankExit() {
